The simulated CAN bulk traffic only repeats its data, with a random byte change now and then. Real buses also carry frames with a running message counter, some with a checksum too, so a log from the simulator never shows such bytes, and nothing in the records reveals lost frames. Let 0x1B8 carry a 4-bit counter in its last byte, and 0x47A a 4-bit counter in the byte before its last plus an 8-bit checksum in its last byte. A traffic frame dropped on a full buffer should still count. Identifiers, lengths, and the other four identifiers' data for a given seed must stay as they are.

The bulk traffic comes from six identifiers that `defaultIdentifiers()` returns. The constructor gives each one a length of `2 + random_.below(7)`, so 2 to 8 bytes, and fills its data with random bytes. `nextTrafficRecord` then goes round the sources in turn. With a chance of 20 percent it overwrites one byte of the current source's data with a random one, and otherwise the data goes out exactly as it did last time.

That covers only one kind of bus traffic. A frame that counts its own transmissions changes every time, and a frame with a checksum has a byte that looks random but is fixed by the others. Code that reads a log and looks for meaningful changes has to cope with both, and the present traffic never confronts it with either. The comment in `nextTrafficRecord` says that bytes change as a real bus does, which is only partly true.

There is a second gain. `record` increments `dropped_` and returns when the buffer is at `kBufferLimit`, which the header sets to 2048. The records that do come out carry no sign of that loss beyond their time stamps. If the counter belongs to the source and advances when the frame is made, a dropped frame leaves a jump in the numbers, as it does for someone listening to a real bus.

I want a per-identifier description of the payload, so the list of identifiers becomes a constant table whose rows pair the identifier word with a payload kind. `Source` has only an identifier word, a length and data, and it is declared in the header, so I leave it alone. The constructor fills `sources_` from the table in order, which makes `nextSource_` a valid index into both. I state that in a comment, because the lookup depends on it.

The counter needs no extra member either. Its last value already sits in the low four bits of a byte in `s.data`, and the next frame can read it from there and add one modulo 16. The start value is whatever the constructor's random fill leaves in those bits. That is fine, since a listener who joins a running bus does not start at zero either.

The random byte change complicates this, because it may hit the byte that holds the counter. I therefore compute the next count before that change and write it back afterwards. The upper four bits of the counter byte still belong to the ordinary data and may change. If the random write lands on the checksum byte, the checksum replaces it, so that frame differs from the previous one only through its count and checksum.

Take 0x1B8 with a length of 4 and the data 11 22 33 4F in hex, on a turn where the 20 percent chance does not strike. Today the next frame is again 11 22 33 4F. With the counter it is 11 22 33 40, because the low half goes from F to 0 while the upper half stays 4. If the chance does strike and writes A7 to offset 3, today's frame ends in A7, while the new one ends in A0: the upper half comes from the random byte and the lower half from the counter.

The shortest length is the edge case for 0x47A, which needs two special bytes. At length 2 the counter goes to offset 0 and the checksum to offset 1, so it just fits. A length of 8 puts them at offsets 6 and 7. The length draw cannot give less than 2, and I note next to it that the payload kinds rely on this. I place both fields relative to the end of the frame because the lengths depend on the seed.

For the checksum I take a CRC-8 with polynomial 0x1D, an initial value of 0xFF and no final XOR. It runs over the four little-endian bytes of the identifier word and then over every data byte before the checksum. A plain sum would be shorter, but a CRC is closer to what protected frames use, and it takes only a small loop. Including the identifier means that the same data under another identifier does not generally pass the check. Without a final XOR, running the CRC on through the checksum byte itself ends at 0, which makes checking easy.

I considered turning all six identifiers into counting frames, but then no bulk frame would ever repeat, and the repeating case matters just as much. Two of the six keep the mix recognisable. I also want the number and order of random draws to stay the same: one chance, and on a hit one value and one offset. Since the new steps draw nothing, the random sequence for a given seed does not shift, and the four repeating identifiers produce the same data as before.

For callers, the visible difference is the data of 0x1B8 and 0x47A. The table keeps the same six identifiers in the same order, and the length draw is the same expression. That matters because the car traffic test loops over `identifiers()`, and the header says that no other source may use them. A test that relies on the exact bytes of one of the two changed identifiers would notice, which still has to be checked, but that difference is what is wanted.

The counter has a limit worth knowing. It has four bits, so losing exactly 16 frames of one identifier in a row, or a multiple of that, leaves no jump. Fewer losses do show: if the last buffered 0x47A frame has count 3 and the next five of that identifier are dropped, the first one recorded afterwards has count 9. `dropped()` remains the exact figure, and I leave how it counts untouched. Records that a caller queues do not come from `nextTrafficRecord`, so they get no counter or checksum.

A test should pick out the 0x1B8 and 0x47A records of a run that overflows nothing, and check that the low half of the counter byte rises by one modulo 16 from each record to the next. For 0x47A it should recompute the checksum with its own CRC and compare it with the last byte. A few different seeds are sensible, so that short and long frames both occur. A further case can fill the buffer, empty it, go on, and expect a jump that matches the frames lost in between. It is also worth pinning that bytes beyond `length` stay zero in the record, since only `s.length` bytes are copied into it.

@@ -1,6 +1,7 @@
 #include "sim/can_log_engine.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/config/image.hpp"
 
@@ -13,16 +14,81 @@
 constexpr std::size_t kRecordDataOffset = 5;
 constexpr std::size_t kRecordTimeOffset = 13;
 
+// What the data of a bulk frame carries. The counter is the low half of its byte and goes up by
+// one, modulo 16, with every frame of the identifier.
+enum class Payload {
+  kRepeating,       // no counter: repeats but for a byte changed now and then
+  kCounter,         // the counter in the last byte
+  kCheckedCounter,  // the counter in the byte before the last, a checksum in the last
+};
+
+struct BulkFrame {
+  std::uint32_t identifierWord;
+  Payload payload;
+};
+
 // A handful of identifiers of the bulk traffic whose rate tests and benchmarks set: five standard
 // and one extended (J1939-style) identifier, none of them used by the car's own sources, so that
 // every identifier has one period and one length.
-std::vector<std::uint32_t> defaultIdentifiers() {
-  return {CanRecord::standardId(0x2C4), CanRecord::standardId(0x1B8), CanRecord::standardId(0x3F2),
-          CanRecord::standardId(0x5D4), CanRecord::standardId(0x47A), 0x18FEF900};
-}
+constexpr std::array<BulkFrame, 6> kBulkFrames{{
+    {CanRecord::standardId(0x2C4), Payload::kRepeating},
+    {CanRecord::standardId(0x1B8), Payload::kCounter},
+    {CanRecord::standardId(0x3F2), Payload::kRepeating},
+    {CanRecord::standardId(0x5D4), Payload::kRepeating},
+    {CanRecord::standardId(0x47A), Payload::kCheckedCounter},
+    {0x18FEF900, Payload::kRepeating},
+}};
+
+constexpr std::uint8_t kCounterMask = 0x0F;
+constexpr std::uint8_t kChecksumPolynomial = 0x1D;
+constexpr std::uint8_t kChecksumInitial = 0xFF;
 
 // Wrap-safe order of two time stamps.
 bool earlier(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// CRC-8, MSB first and without a final XOR, continued over more bytes.
+std::uint8_t crc8(std::uint8_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    crc = static_cast<std::uint8_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80) != 0;
+      crc = static_cast<std::uint8_t>(crc << 1);
+      if (carry) {
+        crc = static_cast<std::uint8_t>(crc ^ kChecksumPolynomial);
+      }
+    }
+  }
+  return crc;
+}
+
+// Where a counting frame of the given length (at least 2) keeps its counter.
+std::size_t counterOffset(Payload payload, std::size_t length) {
+  return payload == Payload::kCheckedCounter ? length - 2 : length - 1;
+}
+
+// The count that follows the one in the frame's data; 0 for a frame without a counter.
+std::uint8_t nextCount(Payload payload, std::span<const std::uint8_t> data) {
+  if (payload == Payload::kRepeating) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>((data[counterOffset(payload, data.size())] + 1) & kCounterMask);
+}
+
+// Writes the counter and then the checksum, which covers the identifier word (little-endian) and
+// all data before it, as far as the payload has them.
+void finishData(Payload payload, std::uint32_t identifierWord, std::uint8_t count,
+                std::span<std::uint8_t> data) {
+  if (payload == Payload::kRepeating) {
+    return;
+  }
+  std::uint8_t& counter = data[counterOffset(payload, data.size())];
+  counter = static_cast<std::uint8_t>((counter & ~kCounterMask) | count);
+  if (payload == Payload::kCheckedCounter) {
+    std::array<std::uint8_t, 4> id{};
+    config::writeLe(id, 0, id.size(), identifierWord);
+    data.back() = crc8(crc8(kChecksumInitial, id), data.first(data.size() - 1));
+  }
+}
 
 }  // namespace
 
@@ -43,8 +109,9 @@
 }
 
 CanLogEngine::CanLogEngine(std::uint32_t seed) : random_(seed) {
-  for (const std::uint32_t id : defaultIdentifiers()) {
-    Source s{id, static_cast<std::uint8_t>(2 + random_.below(7)), {}};
+  for (const BulkFrame& frame : kBulkFrames) {
+    // At least two bytes, so that a counter and a checksum always fit.
+    Source s{frame.identifierWord, static_cast<std::uint8_t>(2 + random_.below(7)), {}};
     for (std::uint8_t& b : s.data) {
       b = random_.byte();
     }
@@ -103,12 +170,19 @@
 }
 
 CanRecord CanLogEngine::nextTrafficRecord(std::uint32_t timeStamp) {
+  // The sources stand in the order of the table.
+  const Payload payload = kBulkFrames[nextSource_].payload;
   Source& s = sources_[nextSource_];
   nextSource_ = (nextSource_ + 1) % sources_.size();
-  // Most frames repeat their data; now and then one byte changes, as a real bus does.
+  const std::span<std::uint8_t> data = std::span(s.data).first(s.length);
+  // Taken before the random change, which may hit the counter's byte.
+  const std::uint8_t count = nextCount(payload, data);
+  // Apart from counters and checksums most frames repeat their data; now and then one byte
+  // changes, as a real bus does.
   if (random_.chance(20)) {
     s.data[random_.below(s.length)] = random_.byte();
   }
+  finishData(payload, s.identifierWord, count, data);
   CanRecord r;
   r.identifierWord = s.identifierWord;
   r.length = s.length;
@@ -121,6 +195,7 @@
 
 void CanLogEngine::record(const CanRecord& r) {
   if (buffer_.size() >= kBufferLimit) {
+    // A traffic frame has advanced its counter by now, so its loss shows as a gap in the log.
     ++dropped_;
     return;
   }
